When its time runs out, the save failure notice disappears from one frame to the next. It is a wide, opaque band across the top of the screen, so the sudden cut looks like a glitch, and the player may wonder whether something else just changed. Please let it leave gently: in the last moments of its display time it should fade out, text and band together, while drifting up a little. It must still appear at once, be gone at the same moment as today, and be back at full strength in its usual place if another save fails while it is leaving or after it has gone.

The whole life of the notice is decided by `mHideAt`. `Show` sets it to `unscaledTime + SHOW_SECONDS`, and `OnUpdate` compares the clock with it and deactivates the object once the time is reached. Nothing happens between those two points: the band and its label are drawn at full alpha until the last frame, and then they are gone. For a red band 200 units high that spans most of the width, that is an abrupt cut.

The information needed for a softer exit is already there. `mHideAt` minus the current unscaled time is the number of seconds left, so the look of the notice can be a pure function of that number. I don't need a start time, a phase flag or a routine, and the class keeps its single field. I define a presence value that is 1 while more than `LEAVE_SECONDS` remain and then falls evenly to 0. Opacity and position both follow from it, so they cannot drift apart.

I considered a matching entrance and decided against it. A failed save is something the player should see immediately, and a second failure while the notice is up would restart the entrance and make the band flicker. Avoiding that would need extra state. Leaving is the only part that feels wrong, so I limit the animation to it and take its 0.4 seconds out of the existing 5 seconds. Adding them on top would change when `IsShowing` turns false, and code that waits `SHOW_SECONDS` is entitled to find the notice gone.

For the fade, `Image` and `Text` both derive from `Graphic`, which has `SetAlpha`, so one search for graphics below the root reaches the band and the label. Both are made with an alpha of 1, so the presence can be written directly as the alpha without remembering a base value. The two are blended separately, so the band shows through the label slightly during the fade, which is acceptable for something this short. The search includes inactive objects, because `Show` has to restore the look before it activates the notice again.

For the drift, I move the panel's anchored y. Canvas coordinates have y pointing down, so rising means a smaller value. The resting value of 70 is now needed both when the panel is made and when it moves, so it becomes a named constant. The root carries no `RectTransform` of its own as it is built here, and the panel comes before the text in depth-first order, so the first `RectTransform` found is the panel's. The label fills the panel and moves with it.

Take a notice shown at an unscaled time of 10, which hides at 15. At 14.8 the present code only finds that 14.8 is below 15 and leaves everything alone: alpha 1, y 70. With the new code about 0.2 seconds remain, the presence is about 0.5, the alpha is about 0.5 and y is about 40. At 14 the ratio is 2.5, which clamps to 1, so alpha stays 1 and y stays exactly 70. At 15 both versions deactivate the object.

The case that needs care is a repeated `Show`. The object is kept and reused, so after one full run it is inactive with a nearly transparent band that sits too high. If a save fails again, `Show` must restore the full presence itself; otherwise the notice could be drawn once in its faded state before the next `OnUpdate` corrects it. The same call covers a failure that arrives in the middle of the fade: the deadline moves 5 seconds on and the band snaps back to full strength, which suits a new failure.

A long frame can skip the fade completely, and then the notice simply vanishes as it does today. I keep the deadline comparison as it is and put it first, so the moment of hiding does not depend on the new arithmetic. Writing the look on every update while the notice is up is slightly wasteful, but it touches two graphics for a few seconds, so an extra condition isn't worth it. A `static_assert` keeps the leaving time positive, since it is a divisor, and shorter than the display time.

A test should pin down that alpha is 1 and y is 70 right after `Show`, that both have dropped shortly before the deadline while `IsShowing` is still true, and that `IsShowing` is false once `SHOW_SECONDS` have passed. It should also call `Show` again in the middle of the fade and after the notice has hidden, and expect the full look before any further frame runs.

@@ -2,7 +2,9 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,11 +24,37 @@
 // Above every screen layer's canvases.
 constexpr int SORTING_ORDER = 10000;
 
+// The panel's distance from the top of the canvas while the notice stands still.
+constexpr float PANEL_TOP = 70;
+
+// The notice leaves during the last part of its time: it fades and rises a little.
+constexpr double LEAVE_SECONDS = 0.4;
+constexpr float LEAVE_RISE = 60;
+static_assert(LEAVE_SECONDS > 0 && LEAVE_SECONDS < SaveFailureNotice::SHOW_SECONDS,
+              "the notice must stand still before it leaves");
+
+// 1 until the notice starts to leave, then evenly down to 0 at the moment it hides.
+float PresenceAt(double aSecondsLeft) {
+    return eng::Mathf::Clamp01(static_cast<float>(aSecondsLeft / LEAVE_SECONDS));
+}
+
+// Gives the notice the look of a presence: 1 is opaque and in place, 0 is clear and fully risen.
+void ApplyPresence(const SaveFailureNotice& aNotice, float aPresence) {
+    const eng::SceneObject& root = aNotice.GetObject();
+    // The band and the label are both made opaque, so the presence is their alpha.
+    for (eng::Graphic* graphic : root.GetComponentsInChildren<eng::Graphic>(true))
+        graphic->SetAlpha(aPresence);
+    // The first one below the root is the panel's; the label moves with it.
+    if (auto* place = root.GetComponentInChildren<eng::RectTransform>(true))
+        place->SetAnchoredY(PANEL_TOP - LEAVE_RISE * (1.0f - aPresence));
+}
+
 SaveFailureNotice* Find(const eng::World& aWorld) {
     return aWorld.FindObjectOfType<SaveFailureNotice>(true);
 }
 
-// The notice's objects: a canvas, an opaque band near the top, the label on it.
+// The notice's objects: a canvas, a band near the top, the label on it. Band
+// and label are opaque until the notice leaves.
 SaveFailureNotice* Make(eng::World& aWorld) {
     eng::SceneObject* root = aWorld.CreateObject(SaveFailureNotice::OBJECT_NAME);
     aWorld.MarkSurvivesSceneLoads(root);
@@ -39,7 +67,7 @@
     place->m_AnchorMin = {0.06f, 0.0f};
     place->m_AnchorMax = {0.94f, 0.0f};
     place->m_Pivot = {0.5f, 0.0f};
-    place->m_AnchoredPosition = {0, 70};  // over the top of the screen (a title, a top bar), clear of its buttons
+    place->m_AnchoredPosition = {0, PANEL_TOP};  // over the top of the screen (a title, a top bar), clear of its buttons
     place->m_SizeDelta = {0, 200};
     auto* band = panel->AddComponent<eng::Image>();
     band->SetColor(eng::Color{0.56f, 0.1f, 0.13f, 1.0f});
@@ -62,6 +90,8 @@
     if (auto* label = notice->GetObject().GetComponentInChildren<eng::Text>(true))
         label->SetText(NoticeText(aWorld));
     notice->mHideAt = aWorld.GetTime().unscaledTime + SHOW_SECONDS;
+    // An earlier showing may have left it faded, or be fading it now.
+    ApplyPresence(*notice, 1.0f);
     notice->GetObject().SetActive(true);
 }
 
@@ -71,7 +101,12 @@
 }
 
 void SaveFailureNotice::OnUpdate() {
-    if (GetWorld().GetTime().unscaledTime >= mHideAt) GetObject().SetActive(false);
+    const double now = GetWorld().GetTime().unscaledTime;
+    if (now >= mHideAt) {
+        GetObject().SetActive(false);
+        return;
+    }
+    ApplyPresence(*this, PresenceAt(mHideAt - now));
 }
 
 }  // namespace game
